The numeric field passes failures inside its own notifications to the error reporter instead of throwing them. Only the test with the unreadable text looks at that reporter, so any other test here still passes when the field reports an error. With a screen, the report would even open a message box in the middle of the run. The one test that does look counts its reports only at the end, and its reporter outlives the test's list if the body ends early by an exception. Every test in this file should fail on an unexpected report, key-sequence failures should name their row, and the reporter must always be restored.

The field has two ways of failing. A direct call such as Value() throws sw::Error to its caller, while a failure inside the field's own notifications goes to the error reporter. A test that compares text, caret and signal counts therefore learns nothing about the second kind. ForeignTextFailsWithConversionError is the place that installs a reporter of its own. Wherever none is installed, the default report runs: a message box, or standard error when there is no screen. Neither makes a test fail, and a message box would probably hold up an unattended run until somebody closes it.

The check at the end of the KeySequences loop shows the gap. Suppose a regression lets one of the keys produce a notification that cannot read its value, while the text, the caret and the number of change signals still come out as the row expects. Under the present lines all three EXPECT_EQ calls hold and the row passes, although the user would have been shown an error for that key. The only trace is a line on standard error, which the test result does not reflect.

The test that does watch the reporter has a weakness of its own. Its lambda captures the local QStringList reported by reference, and SetErrorReporter(nullptr) is an ordinary statement near the end of the body. If setText or the Focus call lets an unexpected exception out, that statement is skipped and the list is destroyed, while the reporter still refers to it. GoogleTest by default turns such an exception into a failure and carries on with the next test, so a later report would write through a dangling reference. The comment in the test states the rule that the reporter must be removed first, but the code keeps it only on the normal path.

The same test also checks less than its comment says. The comment promises one report for the new text and one for leaving, but the comparison is made once, against a list of two equal strings. If setText("abc") reported nothing and the focus loss reported twice, or if the two direct calls reported as well as threw and the notifications stayed silent, the total would still be two and the test would pass.

All of this comes from the reporter being handled by hand in one place, so I want an object that owns it. ReportCollector installs the reporter in its constructor and restores the default in its destructor, which also runs when an exception unwinds the test. Before it goes, it expects its list to be empty. A test that wants a report has to take it with Take(), which returns what has arrived and clears the list, so anything not taken counts as unexpected.

I considered putting the installation into SetUp and the check into a TearDown of the fixture. That would cover the parameterised tests, but NumericEditDialogTest is a plain TEST without the fixture and would need a second copy. A class with a destructor serves both as a fixture member and as a local variable. It uses the non-fatal EXPECT_EQ, because the ASSERT macros return from the function they stand in and cannot be used in a destructor.

The order of declaration matters. In the fixture, the collector has to stand before field, so that it is constructed first and destroyed last. It then also sees a report made while the field is being constructed or destroyed, and the reporter never refers to a dead object while the field exists. The same holds in the dialog test, where the collector comes before the QDialog that owns the field. The collector must not be copied, because the lambda holds its this pointer, so I delete the copy operations.

The KeySequences loop needs one more step. All rows share one field and therefore one collector, so a check at destruction alone would say that something was reported, but not in which row. Taking the reports at the end of each pass and comparing them with an empty list puts the failure inside the SCOPED_TRACE of that row. It also prevents a report from one row from being blamed on the next.

For the text "abc", the present lines gather two copies of "'abc' is not a valid floating point value" and compare them once at the end. Under the new lines, the first Take() has to return exactly one copy right after setText. The second, after Value() and AsInteger() have thrown, has to return an empty list, and the third, after FocusOut, exactly one copy again. The total is still two, but each report is now tied to the step that causes it.

The other tests work with texts that are proper numbers in their locale, so the field should have nothing to report there and the new expectation should hold. Nothing existing is loosened: both EXPECT_THROW checks stay, and so does the exact message. The message attached to the check in the destructor has to say that the reports were unexpected, because a bare comparison with an empty list, coming from a helper class, would be hard to place in the output.

@@ -114,6 +114,36 @@
   }
 }
 
+// Stands in for the error report while it lives and collects the texts that the user would have
+// been shown. The field sends failures inside its own notifications there instead of throwing, so
+// without this a test would not notice them. Declare it before the widget under test: it is then
+// destroyed after the widget and sees every report the widget makes.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    SetErrorReporter([this](const QString& text) { reported_ << text; });
+  }
+  ~ReportCollector() {
+    // The reporter refers to this object, so it has to go even when an exception ends the test.
+    SetErrorReporter(nullptr);
+    // Not an ASSERT, which cannot be used in a destructor.
+    EXPECT_EQ(reported_, QStringList()) << "errors were reported that the test did not expect";
+  }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  // Returns the reports since the last call. A test takes those it expects; any that are left at
+  // the end make it fail.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(reported_);
+    return taken;
+  }
+
+ private:
+  QStringList reported_;
+};
+
 class NumericEditTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -130,6 +160,7 @@
     QCoreApplication::sendEvent(&field, &event);
   }
 
+  ReportCollector reports;  // before the field, so that it outlives it
   TFnpNumericEdit field;
   bool english = false;
 };
@@ -154,6 +185,8 @@
     EXPECT_EQ(field.text(), L(c.text));
     EXPECT_EQ(field.cursorPosition(), c.caret);
     EXPECT_EQ(changes.count(), c.changes);
+    // Taken in each row, so that a failure names the row that caused the report.
+    EXPECT_EQ(reports.Take(), QStringList());
   }
 }
 
@@ -336,18 +369,17 @@
 }
 
 TEST_P(NumericEditTest, ForeignTextFailsWithConversionError) {
-  QStringList reported;
-  SetErrorReporter([&](const QString& text) { reported << text; });
+  const QStringList report(1, "'abc' is not a valid floating point value");
+  // Failures inside the field's own notifications go to the reporter, once for the new text and
+  // once for leaving.
   field.setText("abc");  // the change notification cannot read a value
-  // Direct calls throw to the caller. Failures inside the field's own notifications go to the
-  // reporter instead, once for the new text and once for leaving.
+  EXPECT_EQ(reports.Take(), report);
+  // Direct calls throw to the caller instead and report nothing.
   EXPECT_THROW(field.Value(), Error);
   EXPECT_THROW(field.AsInteger(), Error);
-  Focus(QEvent::FocusOut);
-  // The reporter holds a reference to the local list, so it must be removed before the test
-  // returns.
-  SetErrorReporter(nullptr);
-  EXPECT_EQ(reported, QStringList(2, "'abc' is not a valid floating point value"));
+  EXPECT_EQ(reports.Take(), QStringList());
+  Focus(QEvent::FocusOut);
+  EXPECT_EQ(reports.Take(), report);
 }
 
 // SetUp treats any name but en_US as German style, so a locale added here must use a comma for
@@ -355,6 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(Locales, NumericEditTest, ::testing::Values("de_DE", "en_US"));
 
 TEST(NumericEditDialogTest, EnterAndEscapeReachTheDialogButtons) {
+  ReportCollector reports;  // before the dialog, so that it outlives the field in it
   QDialog dialog;
   // The layout hands both widgets to the dialog, which deletes them when it goes out of scope.
   auto* layout = new QVBoxLayout(&dialog);
